The kept-versions test is harder to read than what it checks. It carries its own file-writing helper although the shared test support already offers one. It also counts builds by adding the result of a string search to an integer, inside nested conditions, and it repeats by hand the text that marks each version's program.

Make the setup use the shared support, and make the two build checks say directly which kind of build is expected from which kept version. What the test requires must stay the same: one desktop build from version 2 and one Preview build from version 3.

The test has two pieces of hand-made plumbing. The first is `write`, which creates the parent folders and streams the text into a temporary `std::ofstream`. The second is the tally after the run, which walks the requests the Core received and does `desktop += files.find(...) != std::string::npos`, so a `bool` becomes 0 or 1 and is added to an `int`. Both work, but the reader has to decode them before seeing what is expected.

The file helper is simply redundant. The support header that arrives through the session fixture declares `write_file`, which takes a path and the content and makes the parent folders. The setup needs exactly that, because the `versions/v1` to `versions/v3` folders do not exist when their `main.tq` files are written. The local helper also never looks at the stream's state, so a failed write would only show up later as a confusing result. I have not checked how `write_file` reports a failure, so I do not count that as a gain. With the helper gone, `<fstream>` has no use here either.

The tally hides more. The kind of a build is decided by an `if` and an `else if`, while the version is decided by a literal inside each branch. The variable `previews` counts requests that do not have a `preview` member, which looks like a mistake at first sight. The condition itself has to stay, because it is part of what the test requires; a request with that member is probably some other sort of build that Studio sends by itself. What is missing is a sentence that states the rule, and a named function gives it a natural home.

So I introduce `builds_of`, which takes the requests, a `Build` kind and a version number, and counts the matches with `std::ranges::count_if`. The call `builds_of(requests, Build::Desktop, 2)` then reads like the failure message beside it. I considered keeping the loop and only turning each addition into an `if` with an increment, but kind and version would still be buried in the branches. Two separate counting functions would repeat the path test and the reading of `files`. Ranges algorithms need C++20, which the support headers already require through their defaulted `operator==` and designated initializers.

The marker text also deserves a single source. `main_of` writes `kept version ` followed by the number, and the tally spells out `kept version 2` and `kept version 3` again. If somebody rewords the program in one place only, the counts fall to 0 for a reason that has nothing to do with publishing. I let `kept_text` produce the marker and use it both in `main_of` and in the search. The generated program is unchanged: for version 2 it still prints `kept version 2`.

Take a `/v1/compile` request that has a `publish` member and whose files contain `kept version 2`. At present it takes the first branch and raises `desktop` from 0 to 1. With `builds_of` it counts 1 for `Build::Desktop` and 2, and 0 for `Build::Preview` and 3. A request without `publish` and without `preview`, holding `kept version 3`, raises `previews` to 1 today and gives 1 for `Build::Preview` and 3 afterwards. If it does have a `preview` member, it counts in neither form.

One detail must not slip. The loop reads `files` from each compile request before it looks at the kind, and `json_text` raises when nothing is at that path. The test therefore also fails on a compile request that has no files at all, whichever kind it is. I keep that read ahead of the kind test in the lambda, because moving it behind the condition would quietly loosen the check. I also fetch the request log once and pass it to both counts, so that both expectations judge the same list.

No new case is needed, since the aim is the same assertions in a clearer form. Both still demand exactly 1, so a missing build and a doubled build each fail as they do now, with the same explanations. Probably the only visible difference is in a failure report, where GoogleTest prints the `builds_of` call instead of the name of a counter.

@@ -5,31 +5,45 @@
 
 #include "runtime/json.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarq::testing;
 namespace fs = std::filesystem;
 
 namespace {
 
-void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+// What tells the program of kept version `v` from the others.
+std::string kept_text(int v) { return "kept version " + std::to_string(v); }
+
+std::string main_of(int v) { return "fn main():\n    print(\"" + kept_text(v) + "\")\n"; }
+
+enum class Build { Desktop, Preview };
+
+// How many compile requests are builds of that kind from kept version `v`: a desktop build has a
+// "publish" member, a tapped Preview has neither that nor a "preview" member.
+int builds_of(const std::vector<LoggedRequest>& requests, Build kind, int v) {
+    return int(std::ranges::count_if(requests, [&](const LoggedRequest& request) {
+        if (request.path != "/v1/compile")
+            return false;
+        const std::string files = tarq::json_text(request.body, "files");
+        const bool desktop = tarq::json_has(request.body, "publish");
+        const bool wanted = kind == Build::Desktop ? desktop : !desktop && !tarq::json_has(request.body, "preview");
+        return wanted && files.find(kept_text(v)) != std::string::npos;
+    }));
 }
-
-std::string main_of(int v) { return "fn main():\n    print(\"kept version " + std::to_string(v) + "\")\n"; }
 
 TEST(PublishHistory, RollbackRestoreAndPreviewOfKeptVersions) {
     StudioSession studio;
     studio.sign_in("ada@example.com");
     const fs::path project = studio.root() / "hello";
-    write(project / "main.tq", "fn main():\n    print(\"the draft\")\n");
-    write(project / "draft-only.tq", "x = 1\n");
+    write_file(project / "main.tq", "fn main():\n    print(\"the draft\")\n");
+    write_file(project / "draft-only.tq", "x = 1\n");
     for (int v = 1; v <= 3; ++v)
-        write(project / ".tarq" / "versions" / ("v" + std::to_string(v)) / "main.tq", main_of(v));
-    write(project / ".tarq" / "live.json",
+        write_file(project / ".tarq" / "versions" / ("v" + std::to_string(v)) / "main.tq", main_of(v));
+    write_file(project / ".tarq" / "live.json",
           R"({"version":3,"history":[{"v":"1","note":"First","when":"1700000000"},{"v":"2","note":"",)"
           R"("when":"1700086400"},{"v":"3","note":"Third","when":"1700172800"}]})");
 
@@ -49,18 +63,9 @@
     EXPECT_EQ(read_file(project / "main.tq"), main_of(3));
     EXPECT_FALSE(fs::exists(project / "draft-only.tq"));
 
-    int desktop = 0, previews = 0;
-    for (const auto& request : studio.core().received()) {
-        if (request.path != "/v1/compile")
-            continue;
-        const std::string files = tarq::json_text(request.body, "files");
-        if (tarq::json_has(request.body, "publish"))
-            desktop += files.find("kept version 2") != std::string::npos;
-        else if (!tarq::json_has(request.body, "preview"))
-            previews += files.find("kept version 3") != std::string::npos;
-    }
-    EXPECT_EQ(desktop, 1) << "the rollback rebuilds the desktop app from v2";
-    EXPECT_EQ(previews, 1) << "the newest row's Preview builds v3";
+    const std::vector<LoggedRequest> requests = studio.core().received();
+    EXPECT_EQ(builds_of(requests, Build::Desktop, 2), 1) << "the rollback rebuilds the desktop app from v2";
+    EXPECT_EQ(builds_of(requests, Build::Preview, 3), 1) << "the newest row's Preview builds v3";
     for (const char* shot : {"rows.ppm", "rolled.ppm", "dialog.ppm", "restored.ppm", "preview.ppm"})
         EXPECT_TRUE(run.image(shot)) << shot;
 }
